Sharpen the tests for word lists that run past their page. The long-list test says that every entry is printed once on the puzzle pages and once on the answer pages, but it only checks for two occurrences in the whole print, so a misplaced entry passes. Nothing checks the list routine directly when it has to go on over further pages, with or without a page-starting step from the caller. Reading order, entries kept whole, the height given for the further page, and no further page for a short list should all be pinned down.

The long-list test joins every text of the print into one string and expects each mark, such as "e5 ", to occur exactly twice. The comment just above promises more: once on the puzzle pages and once on the answer pages. A total of two does not prove that, because it says nothing about where the two occurrences stand. The check is therefore weaker than the rule it is meant to protect.

Take entry 5 as an example. Suppose a fault in the page flow printed "e5 " twice on the puzzle pages and left it out of the answer pages. Under the present lines the count over the joined text is 2, and the test passes. With the two halves counted apart, the puzzle half gives 2 and the answer half gives 0. Both differ from the expected 1, so both expectations fail and name e5.

To split the print I need to know where the answer pages begin. The announcement line settles this, since the puzzle page shows the hidden word as blanks and the answer page shows it in clear. I look for the first page that contains the exact text "Quelvine :   été ", which follows from the announcement and the hidden word that the fixture probably still holds at that point. Dividing the number of pages by two would also work if both halves always took the same number of pages, but that would build an assumption about the layout into the test.

Once the boundary is known, two more facts can be checked cheaply. The answer pages must start after at least two puzzle pages, and at least one more page must follow the first answer page. This shows that the list went on in both halves, not in only one of them. The announcement must also stand once on the first page of each half and on no further page, because the header describes further pages as headed by the title and places the announcement line under the grid.

The second gap concerns `AfficherMotsRetenus` itself. Its last parameter, `suivante`, is a step that starts a further page and returns the height below which the list goes on. When no step is given, the routine is documented to start the next sheet alone. Full prints probably exercise the first path through `ImprimerPages`, but there the heading is the real title and the returned height never appears in the test. A direct call lets me choose that height and observe its effect.

I choose 200 for the returned height, which is far from both the top of the sheet and the first band's start at 100. If the routine ignored the returned value and began again at 100, an entry would probably have its baseline between 100 and 200, and the check that each first baseline on a further page lies below 200 would fail. If it honours the value, every such baseline is greater than 200. I do not require an exact first baseline, because the header states the offset of one text height only for the start of the list.

The number of page breaks also matters. With a step, the step calls `nextPage`, so the number of its calls must equal the number of breaks recorded on the surface. If the routine turned the page as well, the surface would record more breaks than calls. Without a step, the counter stays at 0 and the surface must still record at least one break, since 300 entries cannot hold in three columns on a sheet 770 high.

To follow a wrapped entry, the test must know which entry each printed line belongs to. I therefore build each entry from its own mark repeated twelve times, so entry 7 is "e7 e7 e7 " and so on. Every line it wraps into then begins with "e7". The entries of the long-list test use the filler "mot", and a continuation line there would not tell its owner. That is why the new cases make their own entries.

For each line I keep a tuple of page, x and y. Tuples compare lexicographically, and that is exactly the order in which the list is read: page first, then column, then height down the column. Reading order becomes a single comparison between the last line of one entry and the first line of the next. The map of places is keyed by entry number, so the comparison follows the numbers and does not depend on the order in which different entries were drawn.

The same places show whether an entry stays whole. `TextePage` promises that an entry is kept in one column unless it is higher than a whole column, and an entry of twelve marks takes only a few lines in a third of a 523-wide page. It is enough to compare the page and x of its first and last lines. I also require one line per entry in truncated mode and more than one in wrapped mode, so that the wrapped cases cannot pass without wrapping anything.

Spacing needs different bounds in the two modes. One-line entries must be at least a text height apart, and I allow 0.01 for floating-point error because the positions may be sums of fractional heights. Wrapped entries are documented to be at least a line and a half apart, so that a blank shows where an entry ends. I ask for 1.25 text heights, which clearly separates that gap from the ordinary line pitch and still tolerates a position cut to whole units. The existing spacing check in the long-list test has no tolerance, and I leave it as it is.

Four cases cover the useful combinations: truncated in one column with a step, truncated in three columns without one, and wrapped in three columns both ways. A full product with the automatic column count would add little, because `CalculerColonnes` is already tested for that rule. Each case also goes through `verifpages::defauts`, which reports overlapping texts and anything drawn outside the surface. A long list therefore cannot satisfy the order checks while running off the bottom of a sheet.

The opposite edge deserves a test too. A routine that called the step once too often would leave an empty sheet at the end of a short list, and the long cases would not notice it. I print three short entries in a band of 300, in both truncated and wrapped mode. I expect three texts, no page break and no call of the step.

All of this belongs in the tests alone, since the expectations come from what the headers already document and the program should meet them as it stands. The new helper only reads the recording surface, and it needs the standard headers for maps, tuples and vectors. The comment at the top of the file should also say that long lists are now followed entry by entry over their further pages, so that a reader knows where this rule is checked.

@@ -3,9 +3,13 @@
  * columns. ImprimerPages gets the prepared entries and a callback that draws the grid, so most
  * tests build entries with EntreesImprimees, print to a recording surface, and read back texts,
  * positions and page breaks. The helpers for columns, title, list and text copy are also called
- * directly. Settings and the word table are shared state, filled before each test.
+ * directly. Lists too long for their page are followed entry by entry over the further pages.
+ * Settings and the word table are shared state, filled before each test.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <tuple>
+#include <vector>
 #include "app/Services.h"
 #include "quelvine/DessinGrille.h"
 #include "quelvine/DessinPage.h"
@@ -59,6 +63,26 @@
                       // Columns no narrower than 90: five on this width, the rest on further pages.
                       CasColonnes{"300 words on a short band", 300, 536, 30, 14, 0, 5, 60},
                       CasColonnes{"narrow page keeps two columns", 300, 150, 30, 14, 0, 2, 150}));
+
+// Page, x and baseline of a printed line. Tuples compare in that order, which is the order in
+// which the list is read: down a column, then the next column, then the next page.
+using Place = std::tuple<int, double, double>;
+
+// The places of the lines of each entry, by entry number. It expects entries made of their own
+// mark repeated ("e7 e7 e7 "), so that every line of a wrapped entry tells whose it is.
+std::map<int, std::vector<Place>> PlacesDesEntrees(const RecordingGraphics& g)
+{
+    std::map<int, std::vector<Place>> places;
+    int page = 1;
+    for (const auto& op : g.ops()) {
+        const QString t = op.text.trimmed();
+        if (op.kind == Kind::PageBreak)
+            ++page;
+        else if (op.kind == Kind::Text && t.startsWith(QLatin1Char('e')))
+            places[t.section(QLatin1Char(' '), 0, 0).mid(1).toInt()].emplace_back(page, op.x, op.y);
+    }
+    return places;
+}
 
 class DessinPageTest : public ::testing::Test {
 protected:
@@ -225,10 +249,24 @@
     // puzzle pages and once on the answer pages.
     for (const QStringList& p : pages)
         EXPECT_EQ(p.value(0), QStringLiteral("Ma grille")) << k.nom;
-    const QString tout = g.texts().join(QLatin1Char('\n'));
+    // The answer pages begin where the hidden word stands in clear; the list goes on in both halves.
+    size_t reponses = 0;
+    while (reponses < pages.size() && !pages[reponses].contains(QStringLiteral("Quelvine :   été ")))
+        ++reponses;
+    ASSERT_GT(reponses, 1u) << k.nom;
+    ASSERT_LT(reponses + 1, pages.size()) << k.nom;
+    QString enigme, solution;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        (p < reponses ? enigme : solution) += pages[p].join(QLatin1Char('\n')) + QLatin1Char('\n');
+        // The announcement belongs under the grid, so the further pages have none.
+        const int annonces = (p == 0 || p == reponses) ? 1 : 0;
+        EXPECT_EQ(pages[p].filter(QStringLiteral("Quelvine :")).size(), annonces) << k.nom << " page " << p + 1;
+    }
     // The space after the number keeps "e1 " from also matching e10 or e100.
-    for (int i = 0; i < 300; ++i)
-        EXPECT_EQ(tout.count(QStringLiteral("e%1 ").arg(i)), 2) << k.nom << " e" << i;
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(enigme.count(QStringLiteral("e%1 ").arg(i)), 1) << k.nom << " e" << i;
+        EXPECT_EQ(solution.count(QStringLiteral("e%1 ").arg(i)), 1) << k.nom << " e" << i;
+    }
     // The list's lines are at least one text height apart.
     g.setTextFont(PoliceTexte);
     g.setTextSize(12);
@@ -250,6 +288,74 @@
                          ::testing::Values(CasListeLongue{"tronquées", true, 40},
                                            CasListeLongue{"longues", false, 150},
                                            CasListeLongue{"courtes", false, 8}));
+
+struct CasSuite {
+    const char* nom;
+    bool tronquer;
+    int colonnes;
+    bool etape;  // whether the caller gives the step that starts a further page
+};
+void PrintTo(const CasSuite& c, std::ostream* os) { *os << c.nom; }
+
+class SuiteDeListe : public DessinPageTest, public ::testing::WithParamInterface<CasSuite> {};
+
+TEST_P(SuiteDeListe, KeepsReadingOrderAndWholeEntries)
+{
+    const auto& k = GetParam();
+    TronquerLigne = k.tronquer;
+    NbColonnesAImprimer = k.colonnes;
+    HauteurImprimee = 100;
+    NbMotsRetenus = 300;
+    QStringList entrees;
+    for (int i = 0; i < 300; ++i)
+        entrees << QStringLiteral("e%1 ").arg(i).repeated(12);
+    RecordingGraphics g(523, 770);
+    const double haut = 200;  // where the step lets the list go on
+    int appels = 0;
+    TextePage::PageSuivante suivante;
+    if (k.etape) {
+        suivante = [&]() -> double {
+            ++appels;
+            g.nextPage();
+            return haut;
+        };
+    }
+    DessinPage::AfficherMotsRetenus(523, 300, g, entrees, suivante);
+    // Only the step turns the page when there is one; without it the next sheet is started alone.
+    const int sauts = static_cast<int>(g.opsOf(Kind::PageBreak).size());
+    EXPECT_GT(sauts, 0);
+    EXPECT_EQ(appels, k.etape ? sauts : 0);
+    const QStringList d = verifpages::defauts(g);
+    EXPECT_TRUE(d.isEmpty()) << d.join(QLatin1Char('\n')).toStdString();
+    g.setTextFont(PoliceTexte);
+    g.setTextSize(12);
+    // A blank shows where a wrapped entry ends, so the next one is clearly more than a line below.
+    const double ecartMin = k.tronquer ? g.textHeight() - 0.01 : 1.25 * g.textHeight();
+    const auto places = PlacesDesEntrees(g);
+    ASSERT_EQ(places.size(), 300u);
+    Place avant{0, 0.0, 0.0};
+    for (const auto& [n, lignes] : places) {
+        EXPECT_EQ(lignes.size() == 1, k.tronquer) << "e" << n;
+        const auto [page, x, y] = lignes.front();
+        EXPECT_LT(avant, lignes.front()) << "e" << n;
+        if (page == std::get<0>(avant) && x == std::get<1>(avant)) {
+            EXPECT_GE(y - std::get<2>(avant), ecartMin) << "e" << n;
+        }
+        if (k.etape && page > 1) {
+            EXPECT_GT(y, haut) << "e" << n;
+        }
+        // First and last line in the same column of the same page: the entry is whole.
+        avant = lignes.back();
+        EXPECT_EQ(std::get<0>(avant), page) << "e" << n;
+        EXPECT_EQ(std::get<1>(avant), x) << "e" << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Suites, SuiteDeListe,
+                         ::testing::Values(CasSuite{"tronquées, une colonne, avec étape", true, 1, true},
+                                           CasSuite{"tronquées, trois colonnes, sans étape", true, 3, false},
+                                           CasSuite{"pliées, trois colonnes, avec étape", false, 3, true},
+                                           CasSuite{"pliées, trois colonnes, sans étape", false, 3, false}));
 
 TEST_F(DessinPageTest, LongTitleAndAnnouncementShrinkThenWrapInsideThePage)
 {
@@ -330,6 +436,21 @@
     EXPECT_EQ(g.texts(), QStringList{QStringLiteral("a ")});
 }
 
+TEST_F(DessinPageTest, ListThatHoldsStartsNoFurtherPage)
+{
+    for (bool tronquer : {true, false}) {
+        TronquerLigne = tronquer;
+        HauteurImprimee = 100;
+        RecordingGraphics g(523, 770);
+        int appels = 0;
+        DessinPage::AfficherMotsRetenus(523, 300, g, {QStringLiteral("a "), QStringLiteral("b "), QStringLiteral("c ")},
+                                        [&]() -> double { ++appels; g.nextPage(); return 0; });
+        EXPECT_EQ(g.texts().size(), 3) << tronquer;
+        EXPECT_EQ(appels, 0) << tronquer;
+        EXPECT_TRUE(g.opsOf(Kind::PageBreak).empty()) << tronquer;
+    }
+}
+
 TEST_F(DessinPageTest, TextCopyHasAnnouncementEmptyLineAndClues)
 {
     // The copy keeps the given row order and puts one clue on a line. Its first line lacks the
